The DVI tests build most of their pages with helpers that write one operand length per command: four bytes for moves, one byte for font numbers and special lengths. The format lets these operands, and character codes, take one to four bytes, and real files use the shortest that fits. A reader that got one length wrong could still pass.

Please cover the one- to four-byte forms of moves, the four spacing registers, character codes, font definitions and choices, and specials, including files cut short inside such commands. Existing checks should stay as they are.

The `Dvi` builder decides what most of these pages look like in bytes, and its helpers each know a single form. `right` always writes command 146 with four bytes, and `down` always writes 160 with four bytes. `font` writes 243 with a one-byte number and then chooses the font with `171 + number`, while `special` writes 239 with a one-byte length. A test can spell another form with `op` and `n`, but then it has to carry the command number and the byte count itself.

That matters because these commands come in families of four. Moves right start at 143 and moves down at 157. The registers w, x, y and z start at 148, 153, 162 and 167, set and put characters at 128 and 133, font choices at 235, specials at 239 and font definitions at 243. The command number gives the operand length, so a reader probably handles a family with one range test and one subtraction. A mistake at the edge of a range, or in the sign of a three-byte number, affects one form and leaves the others working.

I want one small helper that states this rule, so I add `sized(first, bytes, v)`, which writes `first + bytes - 1` and then the value in `bytes` bytes. `right` and `down` take an optional byte count that defaults to 4. `special` takes one that defaults to 1. Existing calls therefore produce the same bytes as before: `right(100)` still gives 146 followed by 0, 0, 0, 100.

The font helper does two things at once, which gets in the way here: a definition with a long number cannot be followed by a long choice. I split the definition into `define`, and `font` becomes `define` followed by the same `171 + number` command. The alternative is to write the checksum, sizes and name lengths by hand in each new test, but that repeats the layout of a definition in several places and hides the one field that varies.

For the moves, the difficulty is choosing values. At one unit per pixel, a number that truly needs four bytes lies far off the page, and a small number in four bytes says nothing about the high bytes. I scale the unit instead. With `unit` running through 1, 100, 10000 and 1000000, a step of 100 pixels is 100, 10000, 1000000 and 100000000 units. Each of these fits the signed operand of its length and does not fit the next shorter one.

For example, at two bytes the preamble gets a denominator of 30000, and `right(10000, 2)` writes 144, 0x27, 0x10. That must land 100 pixels to the right, in column 400. A reader that took only the first byte would see 39 units, less than half a pixel, and the dot would stay in column 300. The present `right(100)` also reaches column 400 on a page with one unit to the pixel, but only through command 146, so it cannot expose that mistake.

Each length gets one page that walks through seven places and leaves a dot at each. Right and down are used in both directions. The w and y registers move by a positive step and x and z by a negative one, and each register is then used again through its zero form. The zero form shows that the value was stored as well as applied. Counting exactly seven pixels inside the box from 300,300 to 600,600, and checking each dot, means that a wrong move cannot pass as an extra or missing mark. I use one page per length because `inked` visits every pixel.

The dot size needs some care as well. A rule whose size is exactly one pixel could round up to two if the scale factor is slightly above its true value. I use `(unit + 1) / 2`, which is one unit on the first page and exactly half a pixel on the others, so it covers one pixel without sitting on that boundary.

Characters are easier to check by comparison than by coordinates, since I do not want to fix the exact shape of a glyph. `same_page` compares the pixels and the note of a decoded page with a reference picture. The reference for setting uses the plain `'A'` command, and the one for putting uses 133 with a one-byte code. Both place a dot 100 pixels below the baseline: at column 330 after a set, because "A" advances 30 pixels at this size, and at column 300 after a put. This keeps the two references apart even though they draw the same letter.

Font numbers need two kinds of check. Number 5 written in one to four bytes must mean the same font as the short choice `171 + 5`, whether the long form is in the definition or in the choice. Separately, a number with only its highest byte set, such as 65536 in three bytes, must not collapse to 0. So I also define font 0 as cmr12, which is drawn as boxes and named in the note. If the choice lost its highest byte, the page would show that font, and both the pixels and the note would differ.

The unknown-font test gets a page that defines cmr12 as font 300 with a two-byte number. It must match the existing page, where the same font has number 3. That ties the note to the font's name and not to how its number is written.

For specials, the tpic line in the existing test already has a known result, so I write the same four specials with lengths of two, three and four bytes and compare the whole page. I leave out a long special with unfamiliar text, because the result would then rest on how the reader treats specials it does not know. A declared length with nothing behind it tests the high bytes more directly. For instance, `sized(239, 4, 1 << 24)` writes 242, 1, 0, 0, 0, and only the end-of-page byte follows. The file must be reported as ending inside its first page, whereas a reader that dropped the leading 1 would see an empty special and accept the page.

Truncation is the other risk with longer operands, because there are more places where a file can stop halfway through a number. The present loop cuts only `good`. I build a second page that uses each of these families at each length, first require that it decodes, and then run the same loop over both pages. No shorter version reaches the end-of-page command, so each one must give a message. The failure text includes the size of the whole page, which tells the two apart.

The tests should pin down that an operand's length never changes its meaning, that its highest byte counts, and that an incomplete one is refused. I expect the reader to satisfy this already, since these are the format's own rules and the existing checks reject 250 as undefined without objecting to the families below it. That expectation still has to be confirmed by running the suite. The extra pages add some decoding time, mostly in the truncation loop, and I think that is acceptable for what they cover.

@@ -34,22 +34,30 @@
         }
         return *this;
     }
-    Dvi& right(int64_t d) {
-        return op(146).n(4, d);
-    }
-    Dvi& down(int64_t d) {
-        return op(160).n(4, d);
+    // The command of a family that takes an operand of `bytes` bytes; `first` is the one-byte form.
+    Dvi& sized(int first, int bytes, int64_t v) {
+        return op(first + bytes - 1).n(bytes, v);
+    }
+    Dvi& right(int64_t d, int bytes = 4) {
+        return sized(143, bytes, d);
+    }
+    Dvi& down(int64_t d, int bytes = 4) {
+        return sized(157, bytes, d);
     }
     Dvi& put_rule(int64_t a, int64_t w) {
         return op(137).n(4, a).n(4, w);
     }
+    // Defines a font without choosing it; the font's number takes `bytes` bytes.
+    Dvi& define(int number, const std::string& name, int64_t size, int bytes = 1) {
+        sized(243, bytes, number).n(4, 0).n(4, size).n(4, size).op(0).op(static_cast<int>(name.size()));
+        b += name;
+        return *this;
+    }
     Dvi& font(int number, const std::string& name, int64_t size) {
-        op(243).n(1, number).n(4, 0).n(4, size).n(4, size).op(0).op(static_cast<int>(name.size()));
-        b += name;
-        return op(171 + number);
-    }
-    Dvi& special(const std::string& s) {
-        op(239).op(static_cast<int>(s.size()));
+        return define(number, name, size).op(171 + number);
+    }
+    Dvi& special(const std::string& s, int bytes = 1) {
+        sized(239, bytes, static_cast<int64_t>(s.size()));
         b += s;
         return *this;
     }
@@ -70,6 +78,12 @@
     images::Picture p;
     EXPECT_EQ(decode(bytes, p), "");
     return p;
+}
+
+// Whether a page that must decode gives the pixels and the note of `want`.
+bool same_page(const std::string& bytes, const images::Picture& want) {
+    images::Picture p = page_of(bytes);
+    return p.pixels == want.pixels && p.note == want.note;
 }
 
 bool ink(const images::Picture& p, int x, int y) {
@@ -152,6 +166,27 @@
     EXPECT_TRUE(ink(p, 400, 400) && ink(p, 300, 300) && ink(p, 414, 350) && ink(p, 464, 340));
 }
 
+TEST(Dvi, MovesTakeOperandsOfOneToFourBytes) {
+    // With `unit` DVI units to the pixel, 100 pixels is a number that needs all the bytes of its operand.
+    int64_t unit = 1;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const int64_t step = 100 * unit, size = (unit + 1) / 2; // a rule of that size takes one pixel
+        Dvi d(300 * unit);
+        d.right(step, bytes).down(step, bytes).put_rule(size, size); // (400, 400)
+        d.sized(148, bytes, step).op(147).put_rule(size, size);      // w, then w0: (600, 400)
+        d.sized(162, bytes, step).op(161).put_rule(size, size);      // y, then y0: (600, 600)
+        d.right(-step, bytes).put_rule(size, size);                  // (500, 600)
+        d.sized(153, bytes, -step).op(152).put_rule(size, size);     // x, then x0: (300, 600)
+        d.sized(167, bytes, -step).op(166).put_rule(size, size);     // z, then z0: (300, 400)
+        d.down(-step, bytes).put_rule(size, size);                   // (300, 300)
+        images::Picture p = page_of(d.page());
+        EXPECT_EQ(inked(p).str(), "7: 300,300 600,600") << bytes;
+        EXPECT_TRUE(ink(p, 400, 400) && ink(p, 600, 400) && ink(p, 600, 600) && ink(p, 500, 600)) << bytes;
+        EXPECT_TRUE(ink(p, 300, 600) && ink(p, 300, 400) && ink(p, 300, 300)) << bytes;
+        unit *= 100;
+    }
+}
+
 TEST(Dvi, CharactersAdvanceByTheFontWidths) {
     ASSERT_FALSE(images::dvi_fonts().empty());
     EXPECT_STREQ(images::dvi_fonts()[0].name, "cmr10");
@@ -181,6 +216,33 @@
     EXPECT_TRUE(inked(p).x1 > 315 && inked(p).x1 <= 331); // "A" fills most of its 30 pixels
 }
 
+TEST(Dvi, CharacterAndFontNumbersTakeOneToFourBytes) {
+    // "A" by the command family `first` with a code of `bytes` bytes, then a dot 100 pixels further down.
+    auto letter = [](Dvi& d, int first, int bytes) {
+        return d.down(100).sized(first, bytes, 'A').down(100).put_rule(1, 1).page();
+    };
+    images::Picture set = page_of(Dvi().font(0, "cmr10", 40).down(100).op('A').down(100).put_rule(1, 1).page());
+    images::Picture put = page_of(letter(Dvi().font(0, "cmr10", 40), 133, 1));
+    EXPECT_TRUE(ink(set, 330, 500) && !ink(set, 300, 500)); // moved on by the 30 pixels of "A"
+    EXPECT_TRUE(ink(put, 300, 500) && !ink(put, 330, 500));
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        EXPECT_TRUE(same_page(letter(Dvi().font(0, "cmr10", 40), 128, bytes), set)) << bytes;
+        EXPECT_TRUE(same_page(letter(Dvi().font(0, "cmr10", 40), 133, bytes), put)) << bytes;
+
+        // A small font number may be written long, where the font is defined and where it is chosen.
+        Dvi defined, chosen, high;
+        defined.define(5, "cmr10", 40, bytes).op(171 + 5);
+        EXPECT_TRUE(same_page(letter(defined, 128, 1), set)) << bytes;
+        chosen.define(5, "cmr10", 40).sized(235, bytes, 5);
+        EXPECT_TRUE(same_page(letter(chosen, 128, 1), set)) << bytes;
+
+        // The highest byte counts: a choice without it would take font 0, which is drawn as boxes.
+        const int number = 1 << (8 * (bytes - 1));
+        high.define(number, "cmr10", 40, bytes).define(0, "cmr12", 40).sized(235, bytes, number);
+        EXPECT_TRUE(same_page(letter(high, 128, 1), set)) << bytes;
+    }
+}
+
 TEST(Dvi, UnknownFontDrawsBoxesWithANote) {
     // Half the size wide (20 pixels), the x-height (0.431 x 40) high, its bottom on the baseline.
     Dvi d;
@@ -189,6 +251,10 @@
     EXPECT_EQ(p.note, "DVI font cmr12 is not known: its characters are drawn as boxes");
     EXPECT_TRUE(ink(p, 320, 400) && ink(p, 300, 390) && ink(p, 310, 383));
     EXPECT_FALSE(ink(p, 310, 392) || ink(p, 310, 378));
+    // The same boxes and note when the font's number takes two bytes.
+    Dvi f;
+    f.define(300, "cmr12", 40, 2).sized(235, 2, 300).down(100).op('A').put_rule(1, 1);
+    EXPECT_TRUE(same_page(f.page(), p));
 
     // Two unknown fonts are named once each; a defined font never used is not named.
     Dvi e;
@@ -203,6 +269,13 @@
         page_of(Dvi().down(100).special("pn 10").special("pa 0 0").special("pa 1000 0").special("fp").page());
     EXPECT_EQ(inked(p).box(), "299,399 601,401");
     EXPECT_TRUE(ink(p, 450, 400));
+    // The same line when the lengths of the specials take two, three or four bytes.
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        Dvi s;
+        s.down(100).special("pn 10", bytes).special("pa 0 0", bytes);
+        s.special("pa 1000 0", bytes).special("fp", bytes);
+        EXPECT_TRUE(same_page(s.page(), p)) << bytes;
+    }
     // Points are taken from where the path is drawn; an invisible flush draws nothing.
     Dvi d;
     d.special("pa 0 0").special("pa 0 1000").right(200).special("fp");
@@ -218,9 +291,28 @@
     std::string good = Dvi().font(0, "cmr10", 40).op(141).op('A').put_rule(3, 3).special("pn 5").op(142).page();
     images::Picture p;
     ASSERT_EQ(decode(good, p), "");
+    // A second good page, of commands with operands of one to four bytes.
+    Dvi d;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        d.define(bytes, "cmr10", 40, bytes).sized(235, bytes, bytes);
+        d.sized(128, bytes, 'A').sized(133, bytes, 'A').special("pn 5", bytes);
+        d.right(1, bytes).down(1, bytes);
+        for (int first : {148, 153, 162, 167}) {
+            d.sized(first, bytes, 1);
+        }
+    }
+    const std::string lengths = d.page();
+    ASSERT_EQ(decode(lengths, p), "");
     // Every shorter file: a message, never a crash.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_NE(decode(good.substr(0, n), p), "") << n;
+    for (const std::string& whole : {good, lengths}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_NE(decode(whole.substr(0, n), p), "") << n << " of " << whole.size();
+        }
+    }
+    // A special longer than the file; without the highest byte of its length it would be empty.
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const int64_t length = int64_t{1} << (8 * (bytes - 1));
+        EXPECT_EQ(decode(Dvi().sized(239, bytes, length).page(), p), "DVI file ends inside its first page") << bytes;
     }
     EXPECT_EQ(decode(good.substr(0, good.size() - 1), p), "DVI file ends inside its first page");
     EXPECT_EQ(decode(good.substr(0, good.size() - 1) + "\xF8", p), "DVI page has no end (eop)");
